Some helpers of the command-line test harness are harder to follow than their jobs warrant. `run_in` picks the program to start with two nested conditionals inside a `push_back`, and `run_checker` asks for the default program by passing an unexplained empty string. `expected_line` inserts into the string it is searching and needs index arithmetic to avoid an endless loop, while `test_name` assigns even the characters it keeps. Please simplify these four so that each rule reads directly, because every command-line test relies on this code. Signatures and results must stay the same.

I start with `run_in`, because it has the densest expression. The outer conditional asks whether `program_as_given` is set, and in that case takes `launch.program` untouched. Otherwise an inner conditional, nested inside the argument of `fs::absolute`, picks `options().checker` when `launch.program` is empty. So one argument of `push_back` holds three outcomes. The comment above it explains only why a path is made absolute, which does not apply to the first outcome.

That choice is a question of its own: given a `Launch`, which string names the program? I give it a small function, `program_of`, in an unnamed namespace just before `run_in`. It returns early for `program_as_given`, so the remaining code deals only with paths that must become absolute, and the comment about relative paths sits directly above that code. `run_in` then pushes one plainly named value.

I considered moving the whole argv into a helper, including the emulator and the arguments. Those steps are already flat: an optional `push_back` first and an `insert` last. Moving them would shift lines without making them clearer, so I leave both in `run_in`. The order of emulator, program, arguments then remains readable in one place.

The three outcomes must come out as before. With `program_as_given` set and `program` equal to `./checker`, both forms pass `./checker` on unchanged, so it is resolved from the child's working folder. With the flag clear and `program` equal to `build/tool`, a test process running in `/work` gets `/work/build/tool` from both. With the flag clear and `program` empty, both make `options().checker` absolute. An empty `program` with the flag set is passed on empty today, and the early return keeps that too, since the check for emptiness comes only after it.

The local in `program_of` can be a const reference. Both arms of its conditional are lvalues of `std::string`, one const and one not, so the result is a const lvalue and nothing is copied or left dangling. `options()` is still read on each call, so the requirement to set the options before the first test still holds. The opening comment names the functions that read them, and I extend it to include `program_of`, while `run_in` stays there because it still reads the emulator.

`run_checker` has a related awkwardness. It constructs its `Launch` from an empty string and `args`, and a reader has to know that an empty program means the checker. `Launch` has a default constructor, and its `program` member is documented as defaulting to the checker. Default-constructing the object and assigning `args` beside `env` and `mode` says the same thing without the placeholder. The value that reaches `run_in` is identical, because a default-constructed `std::string` is empty as well.

`expected_line` is a different sort of complication. When `crlf` is set it finds an LF, inserts a CR at that index and resumes two positions later, since the LF has just moved one place to the right. Resuming at `at + 1` would find the same LF again and never finish, which is why the loop carries a comment with a worked example. The arithmetic is correct, but it exists only because the string changes while it is being searched. Building a second string character by character, with a CR placed before each LF, removes the moving index and the need for that explanation.

For `a\nb\n` with `crlf` set, the present loop inserts at index 1, giving `a\r\nb\n`, then finds the next LF at index 4 and finishes with `a\r\nb\r\n`. The new loop copies `a`, writes CR and LF, copies `b`, and writes CR and LF again, which is the same result. With `crlf` clear, both return the argument as it came. A line that already holds `\r\n` becomes `\r\r\n` either way. I keep that deliberately, since skipping such an LF would alter what the function produces. The extra string costs nothing that matters for the short messages the tests compare.

`test_name` walks over every character and assigns it either itself or an underscore. The rule is really a conditional replacement, and `std::replace_if` states exactly that. `half-sum.v2` becomes `half_sum_v2` in both forms. The one subtle point is the conversion before `std::isalnum`, which is undefined for negative `char` values. A lambda taking `unsigned char` performs that conversion on the way in, so a byte such as 0xC3 arrives as 195 even where `char` is signed. I keep a comment on it, because someone could otherwise tidy the parameter to plain `char`.

No declared signature changes, so callers such as `run_checker(scratch.run_dir(), scratch.root(), GetParam().mode)` compile as they do now. The existing command-line tests exercise these helpers constantly, but a run without `crlf` takes only the early return of `expected_line`. If I pin anything down directly, it should be the `a\nb\n` conversion with `crlf` set, together with the three outcomes of the program choice, since those are where a slip would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Starts the program under test in a scratch folder and gathers what it leaves behind for tests to
- * compare. run_checker fills a Launch for run_in, which turns it into a Process and leaves the
- * running to run_process. expected_line and run_in read the shared options() on each call, so
- * these must be set before the first test runs.
+ * compare. run_checker fills a Launch for run_in, which turns it into a Process, with program_of
+ * naming what to start, and leaves the running to run_process. expected_line, program_of and
+ * run_in read the shared options() on each call, so these must be set before the first test runs.
  */
 #include "cli/harness.hpp"
 
@@ -20,15 +20,17 @@
 }
 
 std::string expected_line(std::string line) {
-    if (options().crlf) {
-        // After an insertion the LF sits at `at + 1`, so the search resumes at `at + 2`, or it
-        // would find the same LF forever: "a\nb\n" is changed at 1, then at 4.
-        for (std::size_t at = line.find('\n'); at != std::string::npos;
-             at = line.find('\n', at + 2)) {
-            line.insert(at, "\r");
+    if (!options().crlf) {
+        return line;
+    }
+    std::string converted;
+    for (const char c : line) {
+        if (c == '\n') {
+            converted += '\r';
         }
+        converted += c;
     }
-    return line;
+    return converted;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -40,17 +42,28 @@
     return entries;
 }
 
+namespace {
+
+// What names the program of `launch` in the child's argv: the checker when it names none.
+std::string program_of(const Launch& launch) {
+    if (launch.program_as_given) {
+        return launch.program;
+    }
+    const std::string& program = launch.program.empty() ? options().checker : launch.program;
+    // Made absolute because the child starts in a folder of its own, where a relative path would
+    // lead elsewhere.
+    return fs::absolute(program).string();
+}
+
+} // namespace
+
 RunResult run_in(const fs::path& dir, const fs::path& scratch, const Launch& launch,
                  const std::function<void()>& feed) {
     Process process;
     if (!options().emulator.empty()) {
         process.argv.push_back(options().emulator);
     }
-    // Made absolute because the child starts in `dir`, where a relative path would lead elsewhere.
-    process.argv.push_back(
-        launch.program_as_given
-            ? launch.program
-            : fs::absolute(launch.program.empty() ? options().checker : launch.program).string());
+    process.argv.push_back(program_of(launch));
     process.argv.insert(process.argv.end(), launch.args.begin(), launch.args.end());
     process.dir = dir;
     process.scratch = scratch;
@@ -63,7 +76,8 @@
 
 RunResult run_checker(const fs::path& dir, const fs::path& scratch, Stdout mode,
                       const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    Launch launch("", args);
+    Launch launch; // its default program is the checker
+    launch.args = args;
     launch.env = env;
     launch.mode = mode;
     return run_in(dir, scratch, launch);
@@ -86,10 +100,9 @@
 }
 
 std::string test_name(std::string name) {
-    for (char& c : name) {
-        // The cast matters: isalnum is undefined for negative char values.
-        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-    }
+    // The unsigned parameter matters: isalnum is undefined for negative char values.
+    const auto unfit = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), unfit, '_');
     return name;
 }
 
